With the aim-line prop in use, the tests only check that moving dots stay between the side walls. A dot that stopped at a wall, or a new dot that left the launcher in the wrong direction, would still pass. Nothing checks either that the stream follows the new aim once a line has been turned. Please have the tests compare the position and speed of the dots with independently calculated values while a prop line moves past either wall, and again for the frames that follow a turn. Players aim by this line, so a misplaced dot misleads them.

The gap is easiest to see in the test that moves a prop line and ends by expecting 20 dots. For each dot it asserts a bound such as x being at most kRightWall, and after the loop it looks only at the size of the array. A bound says where a dot may not be, but it says nothing about where the dot should be. The exact comparison through alongAim, by contrast, is used in expectBuilt with a distance of 30 * (count - 1 - k), which only describes a line that has not moved yet.

Two plausible mistakes get through that bound. The first is a dot that is held at the wall instead of being mirrored, because x = 455 satisfies the assertion. The second is a new dot that takes its speed from a dot that has already been folded. It would leave the launcher towards the opposite side and still remain between the walls. Both would draw a line that points the player to the wrong place.

What is missing is a way to say how far from the launcher each dot is after a given number of frames. The test without the prop does this by hand for single dots: after 20 frames it expects 0, 27 and 54 points at indices 14, 13 and 12. The same arithmetic holds for every index and every frame count, so I put it in one function, distanceAfter, and let alongAim turn the distance into a position and a speed as it already does.

The rule has two branches. Every tenth frame sends out a new dot and moves nothing, so frames / 10 dots have been sent and frames minus that number are moves of 3 points. A dot that was sent out is 27 points further along for each newer dot behind it, plus 3 points for each frame since the last tenth one. A built dot starts at a multiple of 30 points and has made all the moves. After 13 frames this gives 9 points for the nearest dot and 36 for the next one.

With zero frames the function returns 30 times the place, which is exactly the distance expectBuilt uses now. I therefore keep expectBuilt and its comment and have it call the general helper, expectDots, with a frame count of 0. The built lines are checked as strictly as before, and the failure message also gains the frame number, which helps when a loop calls the helper many times.

The alternative would be a simulation in the test that adds the speed each frame and reflects the dot at the wall. I decide against it because it would probably repeat the steps of the code under test, including any mistake in them. A closed formula for the distance followed by a single fold is independent of how the dots got there. It also needs no state between frames.

The single fold in alongAim needs a second look, because its comment justifies it only for a line as built, whose farthest dot is 570 points out. A moving line reaches further. After nine frames the farthest of 20 dots is 597 points out, and the tenth frame drops it. In later intervals the maximum is smaller, since each built dot gains 27 points but the next one started 30 points nearer. All of this stays under the 640 points needed for a second wall, so the fold remains valid and only the comment has to change.

For the moving prop line I choose 21 and 150 degrees, so that each side wall is met once. The dots stand at multiples of 3 points along the aim, and the walls are about 235.7 and 242.5 points out at these angles. No dot therefore lands so close to a wall that rounding could decide whether it is folded. That matters because the sign of m_vx depends on the fold, and a wrong sign would fail even if the position were right.

The run has to be long enough for a dot that was sent out, and not just built ones, to pass the wall. The first new dot appears at frame 10 and has made 81 moves, or 243 points, by frame 99. At 21 degrees its unfolded x would be about 461.86, so it should stand at about 448.14 with m_vx near -2.80. The present bound accepts that dot, but it accepts one at 455 as well. The new comparison accepts only the first. A last check at frame 100 confirms that this dot and the newest one move in opposite sideways directions, so the run cannot miss the fold unnoticed.

I stop at 100 frames because of float rounding. Between 256 and 512 neighbouring floats are about 3e-5 apart, so each addition can be off by about 1.5e-5, always in the same direction for a constant speed. Ninety moves can add up to roughly 1.4e-3, which fits the position tolerance of 2e-3. A few hundred frames could exceed it without any fault in the line, so the long run keeps its bound check.

Turning is the other place where the expectations end too early. The turn test compares the dots straight after the swing and then removes the line. I let ten more frames pass. Any ten consecutive frames contain nine moves and one new dot, so each surviving dot should be 27 points further out and one index nearer the front. In the case from 45 to 100 degrees after 13 frames, the dot at 9 points should reach 36, which is about (228.75, 270.45), with m_vx near -0.52. A stream that kept the old aim would have m_vx near 2.12.

For the new dot after a turn I do not fix its exact distance, because that would also settle whether a turn restarts the count of frames, which is a separate question. Instead I derive the distance from its y, which folding leaves alone, and require x and both speeds to agree with the new aim. I also require it to be less than 27 points out. The test without the prop ends with a check of the whole line at frame 20, where the farthest dot should be 414 points out.

@@ -46,8 +46,9 @@
     Expected e{static_cast<float>(235 + distance * c), static_cast<float>(235 + distance * s),
                static_cast<float>(3 * c), static_cast<float>(3 * s)};
     // Mirrors x at the wall and turns the sideways speed round, leaving y alone: x = 15 becomes 2
-    // * 25 - 15 = 35. One fold is enough for a line as built, since its 570 points are fewer than
-    // the 640 needed to reach a second wall from the launcher.
+    // * 25 - 15 = 35. One fold is enough: a line as built is at most 570 points long, and a moving
+    // one at most 597, after nine frames, because the tenth drops its farthest dot. Reaching a
+    // second wall from the launcher takes 640.
     if (fold && e.x < kLeftWall) {
         e.x = 2 * kLeftWall - e.x;
         e.vx = -e.vx;
@@ -56,6 +57,21 @@
         e.vx = -e.vx;
     }
     return e;
+}
+
+// How far from the launcher, along the unfolded line, dot `k` of `count` is after `frames` frames.
+double distanceAfter(int frames, int count, int k) {
+    // Every tenth frame sends out a new dot and moves nothing: 13 frames are one new dot and 12
+    // moves.
+    const int sent = frames / 10;
+    // Counted from the launcher: 0 for the nearest dot, which is the last in the array.
+    const int place = count - 1 - k;
+    if (place < sent) {
+        // A new dot: nine moves for every dot sent after it, and those since the last tenth frame.
+        return 27.0 * place + 3.0 * (frames % 10);
+    }
+    // A built dot: it started at a multiple of 30 points and has made all the moves.
+    return 30.0 * (place - sent) + 3.0 * (frames - sent);
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -101,16 +117,23 @@
         EXPECT_EQ(dot->m_gravity, 0) << what;
     }
 
+    // The dots of a line built along `angle` and not turned since, after `frames` calls of cycle.
+    static void expectDots(const MiaoZhunXian* line, float angle, int frames) {
+        const auto& dots = line->getXiaopaopaoArray();
+        const int count = static_cast<int>(dots.size());
+        for (int k = 0; k < count; ++k) {
+            expectDot(dots[k].get(),
+                      alongAim(distanceAfter(frames, count, k), angle, line->getIsMiaoZhun()),
+                      "angle " + std::to_string(angle) + " frame " + std::to_string(frames) +
+                          " dot " + std::to_string(k));
+        }
+    }
+
     // The dots as built: index k lies 30 * (count - 1 - k) from the launcher.
     static void expectBuilt(const MiaoZhunXian* line, float angle) {
         // With 15 dots index 0 lies 420 points out and index 14 on the launcher; with 20 dots
         // index 0 lies 570 points out.
-        const auto& dots = line->getXiaopaopaoArray();
-        const int count = static_cast<int>(dots.size());
-        for (int k = 0; k < count; ++k) {
-            expectDot(dots[k].get(), alongAim(30.0 * (count - 1 - k), angle, line->getIsMiaoZhun()),
-                      "angle " + std::to_string(angle) + " dot " + std::to_string(k));
-        }
+        expectDots(line, angle, 0);
     }
 
     engine::Scene* scene_ = nullptr;
@@ -227,6 +250,8 @@
     expectDot(dots[14].get(), alongAim(0, angle, false), "second new dot");
     expectDot(dots[13].get(), alongAim(27, angle, false), "first new dot");
     expectDot(dots[12].get(), alongAim(54, angle, false), "first built dot");
+    // The other built dots follow 30 points apart, the farthest 414 points out.
+    expectDots(line, angle, 20);
 }
 
 TEST_F(MiaoZhunXianTest, WithThePropMovingDotsStayBetweenTheWalls) {
@@ -241,6 +266,26 @@
         }
     }
     EXPECT_EQ(line->getXiaopaopaoArray().size(), 20u);
+}
+
+TEST_F(MiaoZhunXianTest, WithThePropMovingDotsFoldAsTheBuiltOnesDo) {
+    // 21 degrees leads to the right wall, about 235.7 points out, and 150 degrees to the left
+    // wall, about 242.5 points out.
+    for (float angle : {21.0f, 150.0f}) {
+        MiaoZhunXian* line = makeLine(true, Paopao_Zi, angle);
+        const auto& dots = line->getXiaopaopaoArray();
+        // By then the first new dot has made 81 moves, 243 points, and passed the wall too. Many
+        // more frames would let the rounding of the moves outgrow the tolerance of 2e-3.
+        for (int frame = 1; frame <= 100; ++frame) {
+            line->cycle();
+            ASSERT_EQ(dots.size(), 20u) << frame;
+            expectDots(line, angle, frame);
+        }
+        // The first new dot, now at index 10, comes back from the wall while the newest one heads
+        // for it.
+        EXPECT_LT(dots[10]->m_vx * dots[19]->m_vx, 0) << angle;
+        line->removeFromParent();
+    }
 }
 
 TEST_F(MiaoZhunXianTest, TurningSwingsEveryDotAboutTheLauncherKeepingItsDistance) {
@@ -275,6 +320,18 @@
             expectDot(dots[k].get(), alongAim(distances[k], c.to, c.miaoZhun),
                       "turn " + std::to_string(c.from) + " -> " + std::to_string(c.to));
         }
+        // The stream goes on along the new aim. Any ten frames hold nine moves and one new dot, so
+        // the farthest dot goes and the others stand 27 points further out, one index lower.
+        for (int frame = 0; frame < 10; ++frame) line->cycle();
+        const std::string after = "10 frames after the turn to " + std::to_string(c.to);
+        ASSERT_EQ(dots.size(), distances.size()) << after;
+        for (std::size_t k = 0; k + 1 < dots.size(); ++k) {
+            expectDot(dots[k].get(), alongAim(distances[k + 1] + 27, c.to, c.miaoZhun), after);
+        }
+        // The new dot's distance is read from its y; its x and speed must then fit the new aim.
+        const double newest = (dots.back()->getPositionY() - 235) / std::sin(c.to * kRadians);
+        EXPECT_LT(newest, 27) << after;
+        expectDot(dots.back().get(), alongAim(newest, c.to, c.miaoZhun), after);
         line->removeFromParent();
     }
 }
